The rules for how a file format enters the source cache key are hard to follow. In sourceCacheKey they are spread over repeated suffix checks and a separate list of formats with "own layer rules", which must be kept in step by hand. The comment there says these formats already have their layer in the key, which is untrue for shp, geojson and json. Please restructure this so that a format's treatment can be read and changed in one spot, and the order of the key's parts is plain. Every key must stay exactly as it is, so existing cache entries still match.

The part of sourceCacheKey that follows the canonical path decides what a source adds to its key. It does so with a chain of separate conditions: one for sql, one for dwg, one for folders, one for the name field of plain files, one for the layer of the remaining formats, and one for shp. Each condition is simple. The trouble is that the treatment of a single format is the sum of several of them, and nothing states that sum.

The weakest link is ownLayerRules. It lists shp, geojson, json, sql and dwg, and it suppresses the generic "layer-v1" part for them. For sql and dwg that is right, because an earlier block has already hashed a tag and the layer name. For shp, geojson and json no earlier block does so, and the layer name simply never reaches the key. The comment says that the formats above already have their layer, which covers only two of the five names.

This matters when someone adds a format. Giving it a tagged layer block and forgetting the list would hash the layer twice. Adding it to the list and forgetting the block would drop the layer from the key, so two layers of one file would share a key. The second mistake is silent, since no error arises when two requests meet in the same entry.

I therefore want one table, kFormatRules, with a row per suffix that says how the layer name is treated and whether companion files count. The layer treatment has exactly three forms in the present code, so I name them in an enum, LayerRule: OwnTag, WhenNamed and Ignored. Any suffix without a row gets kOtherFormats, which is WhenNamed and has no companions. That is what the present code does for a suffix missing from ownLayerRules, and also for a file with no suffix at all.

The hard constraint is that no key may change. The key names the folder of a cache entry, so any shift in the hashed bytes would orphan every stored entry. The parts go into the SHA-256 as one run of bytes without separators, so I only have to preserve their content and their sequence. How many functions feed the hash makes no difference.

The sequence has one asymmetry that I must not tidy away. For sql and dwg the tagged layer comes before the name field, and it is hashed even when the layer name is empty. For the generic formats the layer comes after the name field, and only when it is not empty. It would be tempting to settle on one position for all formats, but that would change keys. I keep both positions and describe the difference in the comments on the enum values.

Take "plots.sql" with layer "lots" and name field "id". Today the parts after the size and time are "sql-v1", "lots", the 12-byte name-field tag and "id". With the table, the sql row has OwnTag, so addLayer gives "sql-v1" and "lots", and addNameField then gives the tag and "id". The generic branch is not taken because the rule is not WhenNamed. The bytes are identical.

Take "towns.gpkg" with layer "roads" and the same name field. Today the name-field tag and "id" come first, followed by "layer-v1" and "roads". The suffix has no row, so kOtherFormats applies and the new order is the same. With an empty layer name neither version adds "layer-v1". For "towns.geojson" with layer "roads" neither version adds the layer, and now the Ignored row says so openly.

Folders need care, because the suffix checks for sql, dwg and shp today do not ask whether the path is a folder. A folder called "city.sql" with layer "a" therefore contributes "sql-v1", "a", "gdb-v1", "a", and then its name field and files. A folder ending in ".shp" also gets the companion facts after its own files. These are odd cases, but I look up the rule for folders too and keep both effects, since the promise covers every source.

The folder listing and the companion loop move into addFolderFiles and addSideFiles with their logic unchanged: unsorted listing, ordering by the UTF-8 bytes of the names, skipping "lock" files in any letter case, and the companion order shx, dbf, prj, cpg, shp.xml. For "roads.v2.shp" without any companions, both versions add "0" and "-1" five times. I leave the companion names in the helper rather than in the table, because only one format uses them and a flag is enough.

The SQLite part, the change counter and the write-ahead-log state, moves into addDatabaseState, while the explanation of why it exists stays where it is called. It depends on the content of the file and not on the suffix, so it does not belong in the table. With it out of the way, the tail of sourceCacheKey reads as a short sequence of parts, which is what someone checking the order needs.

Two small simplifications come with this. The source's own size and time are written out by hand today, although addFileFacts adds the same two numbers, with "0" and "-1" for a missing file, so I call that instead. The test for an empty name field stands before both calls of addNameField. I move it inside the function, so a single call serves folders and files alike.

I considered a class that wraps QCryptographicHash and owns all the add functions. The existing helpers already take the hash as their first argument, and a class would rewrite them without making the format rules any clearer. I also considered only correcting the comment above ownLayerRules, but the list would still have to agree with blocks elsewhere in the function.

The signature of sourceCacheKey stays, so the source loader and the existing test that asks for the key of a GeoPackage layer call it as before. A useful test would pin full digests taken from the present code, for files with fixed times at a fixed path: an sql file with and without a layer, a generic file with both a layer and a name field, a shapefile with some companions missing, and a folder. A lighter check is that the key of a geojson file ignores the layer name while the key of a GeoPackage does not. Whether some of this is already covered still has to be checked.

@@ -2,7 +2,8 @@
  * Derives a hash key from a source file's settings and on-disk state, and turns a cached entry
  * folder back into source objects. The key side feeds the settings, the path, file sizes and
  * times, and extra facts for some formats into one SHA-256, so a change in what is hashed leads to
- * a different key. The entry side expects one SQLite file per kind plus a "layers" file holding
+ * a different key. What a file format adds is looked up by suffix in the kFormatRules table. The
+ * entry side expects one SQLite file per kind plus a "layers" file holding
  * their number, and refuses the whole entry when the two disagree. Metadata travels as a variant
  * map through the value encoder and decoder, which must stay mirror images of each other.
  */
@@ -17,6 +18,7 @@
 #include "sqlite/sqlitesidefiles.h"
 #include "sqlite/sqlitewal.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -31,6 +33,49 @@
 
 namespace {
 
+// How the layer name enters the key of a format.
+enum class LayerRule {
+    // Under "layer-v1", after the name field, and not at all when no layer is named.
+    WhenNamed,
+    // Under the format's own tag, before the name field, also when no layer is named.
+    OwnTag,
+    // Never: the key is the same whatever layer is named.
+    Ignored,
+};
+
+// What a format adds to the key beyond the settings and the source's own path, size and time.
+struct FormatRule
+{
+    // In lower case, without the dot.
+    QLatin1String suffix;
+    LayerRule layer;
+    // For LayerRule::OwnTag; empty otherwise.
+    QByteArrayView layerTag;
+    // Whether the companions listed in addSideFiles count as part of the source.
+    bool sideFiles;
+};
+
+const FormatRule kFormatRules[] = {
+    { QLatin1String("sql"), LayerRule::OwnTag, QByteArrayView("sql-v1"), false },
+    { QLatin1String("dwg"), LayerRule::OwnTag, QByteArrayView("dwg-libredwg-0.14-dxf-gpkg-v3-linear-1deg"), false },
+    { QLatin1String("shp"), LayerRule::Ignored, QByteArrayView(), true },
+    { QLatin1String("geojson"), LayerRule::Ignored, QByteArrayView(), false },
+    { QLatin1String("json"), LayerRule::Ignored, QByteArrayView(), false },
+};
+
+// For every suffix without a rule above. Such a file may hold several layers (GeoPackage, KML,
+// ...), so a named layer has to reach the key.
+const FormatRule kOtherFormats = { QLatin1String(), LayerRule::WhenNamed, QByteArrayView(), false };
+
+const FormatRule &formatRule(const QString &suffix)
+{
+    for (const FormatRule &rule : kFormatRules) {
+        if (rule.suffix == suffix)
+            return rule;
+    }
+    return kOtherFormats;
+}
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
@@ -52,13 +97,62 @@
     hash.addData(number(modifiedMsecs(info)));
 }
 
+// Adds nothing, not even the tag, when no name field is set.
 void addNameField(QCryptographicHash &hash, const QString &nameField)
 {
+    if (nameField.isEmpty())
+        return;
     // The length is given because the text starts with a zero byte: read as a plain C string it
     // would be empty. The 12 bytes are the ten of "name-field" and a zero on each side.
     static const QByteArray tag("\0name-field\0", 12);
     hash.addData(tag);
     hash.addData(nameField.toUtf8());
+}
+
+void addLayer(QCryptographicHash &hash, QByteArrayView tag, const QString &layerName)
+{
+    hash.addData(tag);
+    hash.addData(layerName.toUtf8());
+}
+
+// Listed unsorted and then ordered by the UTF-8 bytes of the names, so the hash depends neither on
+// the order the file system lists files in nor on the locale. Subfolders are not entered.
+void addFolderFiles(QCryptographicHash &hash, const QFileInfo &folder)
+{
+    QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.fileName().toUtf8() < b.fileName().toUtf8(); });
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (file.suffix().compare(QLatin1String("lock"), Qt::CaseInsensitive) == 0)
+            continue;
+        hash.addData(file.fileName().toUtf8());
+        addFileFacts(hash, file);
+    }
+}
+
+// The complete base name drops only the last suffix: "roads.v2.shp" looks for "roads.v2.dbf" and
+// "roads.v2.shp.xml". Absent companions count too, so adding a "cpg" later changes the key.
+void addSideFiles(QCryptographicHash &hash, const QFileInfo &info)
+{
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    for (const char *side : { "shx", "dbf", "prj", "cpg", "shp.xml" })
+        addFileFacts(hash, QFileInfo(folder.filePath(base + u'.' + QLatin1String(side))));
+}
+
+// Adds nothing for a file that is no SQLite database and has no log beside it.
+void addDatabaseState(QCryptographicHash &hash, const QString &path)
+{
+    const QByteArray counter = sqliteFileChangeCounter(path);
+    if (!counter.isEmpty()) {
+        hash.addData(QByteArrayView("sqlite-change-counter-v1"));
+        hash.addData(counter);
+    }
+    const QByteArray wal = sqliteWalCommitState(path);
+    if (!wal.isEmpty()) {
+        hash.addData(QByteArrayView("wal-v2"));
+        hash.addData(wal);
+    }
 }
 
 // Marked as never returning, so callers can use it as the last step of a failed check without a
@@ -82,7 +176,8 @@
 }
 
 // The order of the additions is part of the key: moving, adding or rewording one gives other keys
-// for unchanged sources, so entries stored under the old keys are no longer matched.
+// for unchanged sources, so entries stored under the old keys are no longer matched. The same holds
+// for the rules in kFormatRules and for the order inside the helpers called here.
 QString sourceCacheKey(const QString &path, const QString &encoding, const QString &sourceCrs, bool approximateAllowed,
     const QString &layerName, const QString &nameField)
 {
@@ -96,72 +191,28 @@
     // The canonical path resolves links and relative parts, so two routes to one file agree. It is
     // empty for a file that does not exist.
     hash.addData(info.canonicalFilePath().toUtf8());
-    hash.addData(number(info.exists() ? info.size() : 0));
-    hash.addData(number(modifiedMsecs(info)));
-
-    const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("sql")) {
-        hash.addData(QByteArrayView("sql-v1"));
-        hash.addData(layerName.toUtf8());
-    }
-    if (suffix == QLatin1String("dwg")) {
-        hash.addData(QByteArrayView("dwg-libredwg-0.14-dxf-gpkg-v3-linear-1deg"));
-        hash.addData(layerName.toUtf8());
-    }
-    if (info.isDir()) {
-        hash.addData(QByteArrayView("gdb-v1"));
-        hash.addData(layerName.toUtf8());
-        if (!nameField.isEmpty())
-            addNameField(hash, nameField);
-        // Listed unsorted and then ordered by the UTF-8 bytes of the names, so the hash depends
-        // neither on the order the file system lists files in nor on the locale. Subfolders are
-        // not entered.
-        QFileInfoList files = QDir(info.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        std::sort(files.begin(), files.end(),
-            [](const QFileInfo &a, const QFileInfo &b) { return a.fileName().toUtf8() < b.fileName().toUtf8(); });
-        for (const QFileInfo &file : std::as_const(files)) {
-            if (file.suffix().compare(QLatin1String("lock"), Qt::CaseInsensitive) == 0)
-                continue;
-            hash.addData(file.fileName().toUtf8());
-            addFileFacts(hash, file);
-        }
-    } else if (!nameField.isEmpty()) {
-        addNameField(hash, nameField);
-    }
-    // Single-file formats that hold several layers (GeoPackage, KML, ...)
-    // need the layer in the key; the formats above already have theirs.
-    static const QStringList ownLayerRules = { QStringLiteral("shp"), QStringLiteral("geojson"), QStringLiteral("json"),
-        QStringLiteral("sql"), QStringLiteral("dwg") };
-    if (!info.isDir() && !layerName.isEmpty() && !ownLayerRules.contains(suffix)) {
-        hash.addData(QByteArrayView("layer-v1"));
-        hash.addData(layerName.toUtf8());
-    }
-    if (suffix == QLatin1String("shp")) {
-        const QDir folder = info.absoluteDir();
-        const QString base = info.completeBaseName();
-        // The complete base name drops only the last suffix: "roads.v2.shp" looks for
-        // "roads.v2.dbf" and "roads.v2.shp.xml". Absent companions count too, so adding a "cpg"
-        // later changes the key.
-        for (const char *side : { "shx", "dbf", "prj", "cpg", "shp.xml" })
-            addFileFacts(hash, QFileInfo(folder.filePath(base + u'.' + QLatin1String(side))));
-    }
+    addFileFacts(hash, info);
+
+    // A folder goes by its suffix as well: one named "city.sql" adds the layer under both tags.
+    const FormatRule &format = formatRule(info.suffix().toLower());
+    if (format.layer == LayerRule::OwnTag)
+        addLayer(hash, format.layerTag, layerName);
+    if (info.isDir())
+        addLayer(hash, QByteArrayView("gdb-v1"), layerName);
+    addNameField(hash, nameField);
+    if (info.isDir())
+        addFolderFiles(hash, info);
+    else if (format.layer == LayerRule::WhenNamed && !layerName.isEmpty())
+        addLayer(hash, QByteArrayView("layer-v1"), layerName);
+    if (format.sideFiles)
+        addSideFiles(hash, info);
     // A database file (a GeoPackage) that another program holds open in
     // write-ahead-log mode takes its commits into the log beside it and keeps
     // its own size and time until a checkpoint; in rollback-journal mode two
     // commits within one millisecond leave it one time. Any format: a file
     // that is no database and has no log keeps the key it had.
-    if (!info.isDir()) {
-        const QByteArray counter = sqliteFileChangeCounter(path);
-        if (!counter.isEmpty()) {
-            hash.addData(QByteArrayView("sqlite-change-counter-v1"));
-            hash.addData(counter);
-        }
-        const QByteArray wal = sqliteWalCommitState(path);
-        if (!wal.isEmpty()) {
-            hash.addData(QByteArrayView("wal-v2"));
-            hash.addData(wal);
-        }
-    }
+    if (!info.isDir())
+        addDatabaseState(hash, path);
     return QString::fromLatin1(hash.result().toHex());
 }
 
